Text typed by a script cannot contain a line break: neither Type nor TypeAtFocus turns one into the Enter key, so a script cannot fill a multi-line edit in one call. Both should press Enter once for each line break, whether it is written "\r\n", "\n" or "\r". Scripts could then type several lines the way an operator does.

Both typing methods walk the string character by character. In Type the loop hands each character to TypeChar, and TypeAtFocus looks up a keyboard target for each one. The character is then mapped to a Qt key by a switch that knows punctuation such as '.', '+' and ',' and returns Qt::Key_unknown for whatever it does not list. Neither '\r' nor '\n' is listed, so a line break goes out as an unknown key. An edit widget probably ignores such an event, because it starts a new line on the Return key and does not insert control characters.

The gap matters because CEdit documents "\r\n" as the separator in multi-line texts, so that is the form a script naturally passes. Adding '\r' and '\n' to the switch would not be enough, since "\r\n" would then press Enter twice and leave an empty line. I therefore fold the line breaks before the loops run: "\r\n" and a lone '\n' both become a single '\r', and the switch maps '\r' to Qt::Key_Return. I choose '\r' because it is the character the Enter key itself produces. The folding sits in one helper, WithEnterKeys, so both methods treat line breaks alike.

Take "a\r\nb". At present the loop makes four passes, and the two in the middle carry Qt::Key_unknown. With the folding, the string becomes "a\rb", which gives three passes, the second with Qt::Key_Return. For "a\n\nb" there are also four passes today; there are still four afterwards, but the middle two are Enter, so the blank line survives. In "\r\n\n" only the '\n' directly after the '\r' is dropped, which leaves two Enter presses. A string without line breaks comes out of the helper unchanged.

Enter is a real key press here, so in a single-line field it may trigger the dialog's default button, as it would for an operator. If that closes the window, TypeAtFocus looks for a target again on the next character and returns false when there is none. The empty-text branch in Type still tests the text it was given, so clearing a field keeps using Backspace. Because the switch is probably shared with the methods that type a single character, a '\r' passed to one of those should now be Enter too, whereas a '\n' passed there is not folded. I leave Tab out: Type keeps addressing the same control id, so a Tab that moves the focus would not redirect the characters after it.

The comment above Type says that each character is its own key press, which stops being true for "\r\n", so it has to change, and the one above TypeAtFocus should mention Enter. A test should type "a\r\nb" and "a\nb" into a multi-line edit and expect the same two lines from both. It should also check that "a\n\nb" keeps its blank line, and that TypeAtFocus with a trailing "\n" presses a dialog's default button once.

@@ -95,8 +95,25 @@
     case '+': return Qt::Key_Plus;
     case ' ': return Qt::Key_Space;
     case ',': return Qt::Key_Comma;
+    case '\r': return Qt::Key_Return;
     default: return Qt::Key_unknown;
     }
+}
+
+// The text with its line breaks as the Enter key makes them. Enter gives a lone '\r', while the
+// texts of multi-line edits hold "\r\n" and a script may write just '\n'. Each of these becomes one
+// '\r', so "a\r\nb" takes three key presses and "\n\n" takes two.
+std::string WithEnterKeys(const std::string& text)
+{
+    std::string keys;
+    keys.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of a pair belongs to the Enter already taken from its '\r'.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        keys += text[i] == '\n' ? '\r' : text[i];
+    }
+    return keys;
 }
 
 // Sets text to what the key types without modifiers, hence lower-case letters: 0x43 gives Key_C
@@ -232,7 +249,7 @@
 
 // Replaces the content the way a user would: everything is selected, then the first character
 // typed overwrites it. Each character is its own key press, so handlers that react to single keys
-// run. A missing control is ignored.
+// run; a line break, "\r\n" included, is one press of Enter. A missing control is ignored.
 void CDialogScript::Type(UINT id, const std::string& text)
 {
     CWnd* item = Item(id);
@@ -246,7 +263,7 @@
     // With no character to overwrite the selection, Backspace has to delete it.
     if (text.empty())
         PressKey(VK_BACK, id);
-    for (char c : text)
+    for (char c : WithEnterKeys(text))
         TypeChar(id, c);
 }
 
@@ -897,10 +914,11 @@
 }
 
 // Looks up the target again for each character, since a key may move the focus. On false, the
-// characters before the one without a target have already been sent; empty text gives true.
+// characters before the one without a target have already been sent; empty text gives true. A line
+// break presses Enter once, which may close the window and leave the rest without a target.
 bool CScriptedDriver::TypeAtFocus(const std::string& text)
 {
-    for (char c : text) {
+    for (char c : WithEnterKeys(text)) {
         QWidget* target = KeyboardTarget();
         if (!target)
             return false;
